The waits in the stand-in app support have fixed lengths: a page gets at most 6 seconds to go quiet, and window activation, sign-in and shutdown have similar limits. In a sanitizer build or on a loaded machine these can run out while the program is merely slow, so a test goes on too early or fails without a real fault. Let whoever starts a run stretch these waits by setting STANDIN_WAIT_SCALE to a factor from 1 to 20. Without it, waits keep their present length. An unusable value should be reported and ignored, and a larger one held at 20.

The waits in this support code are written as plain numbers. `waitUntilQuiet` loops while `total.elapsed() < 6000` and leaves early once nothing new has come for `quietMs`, or, with the delays switched off, after a calm of 100 ms or `quietMs`, whichever is smaller. `stopApp` gives detached tasks 5000 ms to finish. `qWaitForWindowActive` and `runTask` are called without a limit, so they use their defaults, 5 and 10 seconds. None of these can be changed from outside the code.

These numbers suit a normal build. In a build that runs several times slower, the same page needs several times as long between one request and the next, and a limit that was generous becomes tight. The failure is also hard to read. When the 6000 ms run out, `waitUntilQuiet` simply returns, and the test carries on against a page that may still be loading. The later check that fails then points at the page and not at the wait.

I want one factor for the whole run, taken from the environment. The person who knows that a run is slow is the one who starts it, not the author of a test. `waitUntilQuiet` already takes `quietMs`, and the journey driver passes its own value through, but that parameter covers only the quiet time, and raising it in each test would slow down every normal run as well. An environment variable also leaves every signature as it is, so callers compile and behave as before.

Raising the constants for everybody would be simpler, but it has a cost. Any page that never goes quiet would hold a normal run for the longer limit, and a larger calm time would be paid at every step, since that wait is normally spent in full. A factor of 1 by default avoids both costs.

The factor has to apply to the quiet times as well as to the upper limits. If only the 6000 ms grew, a slow page that pauses for longer than 100 ms between two requests could still be taken for a finished one. I compute the calm time as `scaledWait(std::min(kCalmMs, quietMs))`, so the smaller of the two is chosen first and then stretched, and the early exit keeps its relation to the long quiet. The 10 ms polling step stays as it is, because it only decides how often the loop looks.

Take a call with `quietMs` at 250 and the delays switched off. Today the loop may end after just over 100 ms of calm and gives up at 6000 ms, whatever the environment says. With `STANDIN_WAIT_SCALE=4` the calm time becomes 400 ms, the long quiet 1000 ms and the limit 24000 ms. With the variable unset the factor is 1.0, and the three values come out as 100, 250 and 6000 again, because `qRound` of an integer times 1.0 is that integer.

The text needs some care. `toDouble` fails for `abc`, and 0.5 parses but would shorten the waits, which is not what this option is for. Both get a warning and leave the factor at 1. `toDouble` also accepts `nan`, and every comparison with that value is false, so I write the test as `!(scale >= 1.0)`, which refuses it too. A value of 50, or `inf`, is held at 20 with a warning of its own. At 20 the limit for a page is 120000 ms, already two minutes for a single step, and the bound also keeps ordinary waits far inside the range of `int`.

The factor is read once, on the first wait, and kept in a function-local static. These waits run many times in one test program, and reading the variable each time would repeat the warning for a bad value at every step. The consequence is that changing the variable after the first wait has no effect in that process, which is reasonable for a setting that describes the run as a whole.

The other waits follow the same rule. In `startApp` the activation check matters most, because a failed `QVERIFY` returns before `nav->go`, and the navigator then never reaches the requested route. There I pass 5000 explicitly, which is Qt's usual default, and in `signInAs` I pass 10000, the default of `runTask`, so the unscaled behaviour stays the same. The header comment that promises at most 6 s for `waitUntilQuiet` still describes the default. The tests' own `QTRY_` checks keep their own limits, as they do not go through this code.

A test should pin down the default first: with the variable unset, a quiet page is released as early as it is now. A second one needs its own process, or has to set the variable before the first wait. With a factor of 4 and the delays switched off, it can check that `waitUntilQuiet` on an idle server takes at least 400 ms. The refused values are best checked by their warning, again with one process per value because of the static. I would not assert tight upper bounds on elapsed time, since those would fail on exactly the slow machines this option is meant for.

@@ -16,10 +16,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// A slow run (a sanitizer build, a loaded machine) names a factor in this environment
+// variable: the limits and quiet times of the waits below are multiplied by it. Without
+// it they are as written.
+constexpr const char *kWaitScaleVariable = "STANDIN_WAIT_SCALE";
+// At this factor a page that never goes quiet already holds a step for two minutes.
+constexpr double kMaxWaitScale = 20.0;
+
+double readWaitScale()
+{
+    const QString text = qEnvironmentVariable(kWaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked this way round so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of at least 1: the waits keep their length",
+                 kWaitScaleVariable, qPrintable(text));
+        return 1.0;
+    }
+    if (scale > kMaxWaitScale) {
+        qWarning("%s is \"%s\": the waits are stretched by %g at most",
+                 kWaitScaleVariable, qPrintable(text), kMaxWaitScale);
+        return kMaxWaitScale;
+    }
+    return scale;
+}
+
+// `ms` stretched by the run's factor, which is read once, at the first wait.
+int scaledWait(int ms)
+{
+    static const double scale = readWaitScale();
+    return qRound(ms * scale);
+}
+
+} // namespace
 
 void waitUntilQuiet(const standin::StandinServer &server, int quietMs)
 {
@@ -29,6 +69,11 @@
     // alive and no new request for a short while means the page has loaded and handled
     // what it asked for. Otherwise, or for clients this cannot see, the long quiet rules.
     constexpr int kCalmMs = 100;
+    // A slow program also leaves longer gaps between its requests, so the quiet times
+    // are stretched along with the limit.
+    const int calmLimit = scaledWait(std::min(kCalmMs, quietMs));
+    const int quietLimit = scaledWait(quietMs);
+    const int totalLimit = scaledWait(6000);
     const auto exchanging = [] { return !ApiService::instance().findChildren<QNetworkReply *>().isEmpty(); };
     const bool instant = Motion::scale() == 0 && !RouterAnimations::enabled()
                          && RouterAnimations::drawerOpenDelay() == std::chrono::milliseconds(0);
@@ -37,13 +82,13 @@
     QElapsedTimer calm;
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < 6000) {
+    while (total.elapsed() < totalLimit) {
         const int now = int(server.receivedRequests().size());
         if (now != last) {
             last = now;
             quiet.restart();
             calm.restart();
-        } else if (quiet.elapsed() > quietMs || (instant && calm.elapsed() > std::min(kCalmMs, quietMs))) {
+        } else if (quiet.elapsed() > quietLimit || (instant && calm.elapsed() > calmLimit)) {
             break;
         }
         if (exchanging())
@@ -96,7 +141,7 @@
     nav->show();
     if (start.active) {
         QApplication::setActiveWindow(nav.get());
-        QVERIFY(QTest::qWaitForWindowActive(nav.get()));
+        QVERIFY(QTest::qWaitForWindowActive(nav.get(), scaledWait(5000)));
     }
     nav->go(start.route);
 }
@@ -106,7 +151,8 @@
     nav.reset();
     // Closing the window ends the waits of its drawers and panels; their tasks finish on
     // the next turns of the loop (a task cut off here would be reported as a leak).
-    [[maybe_unused]] const bool ended = QTest::qWaitFor([] { return AppStart::detachedRunning() == 0; }, 5000);
+    [[maybe_unused]] const bool ended =
+        QTest::qWaitFor([] { return AppStart::detachedRunning() == 0; }, scaledWait(5000));
     fx.reset();
 }
 
@@ -114,7 +160,8 @@
 {
     const QString token = reviewtest::signIn(*service, login);
     QVERIFY2(!token.isEmpty(), qPrintable(login));
-    runTask(ApiService::instance().setSessionCookie(QStringLiteral("auth_session=") + token));
+    runTask(ApiService::instance().setSessionCookie(QStringLiteral("auth_session=") + token),
+            scaledWait(10000));
 }
 
 QList<standin::HttpRequest> StandinApp::sent(const QByteArray &method, const QString &path) const
